The test that calls InitializeTaskbarAPI twice checks return values alone, so a second call that opened a new bus connection, or a progress signal that never arrived, would pass unnoticed. It should confirm that progress sent before and after the second call reaches the bus from one connection.

The test initialises the taskbar, initialises it again and calls SetTaskbarProgressValue(2, 4), expecting true from each call. Its comment says that progress can still be sent through the connection, but nothing listens on the private bus. The return values say only that the calls report success. An implementation that dropped its connection and opened another would return the same values, although the header says that InitializeTaskbarAPI takes hold of the session bus once.

LauncherWatcher already turns launcher signals into Update records, so I use it here instead of adding a second listener. What an Update lacks is its origin. For a received signal, QDBusMessage::service() gives the sender's unique bus name, which the daemon assigns per connection, so storing it beside the URI and the properties is enough to tell two connections apart. Asking the daemon for its list of names would be the alternative, but that list also holds the watcher and any other client, so it does not say which connection carries the progress.

The watcher has to be registered before the first progress value goes out, so it comes before the first initialisation. A value sent between the two initialisations gives the sender to compare with. With 1 of 4 before and 2 of 4 after, the watcher should receive progress 0.25 and then 0.5, and the distinct values show which signal is which. I wait until two updates have arrived before indexing them, and I check that the first sender is not empty, because two empty names would also compare equal.

Suppose the second call reconnected, so that the first signal came from :1.1 and the second from :1.2. Today's checks see true three times and pass, whereas the sender comparison fails. With one connection, both updates carry the same name and the test passes. I leave progress-visible out of the expectations here, because this test never sets a progress state and is about the connection. The fields of Update that exist today keep their order, so code that reads them is unaffected.

@@ -49,10 +49,12 @@
   QString address_;
 };
 
-// One received launcher signal: the application URI and the property map sent with it.
+// One received launcher signal: the application URI and the property map sent with it, and the
+// unique bus name of the connection it came from.
 struct Update {
   QString app_uri;
   QVariantMap properties;
+  QString sender;
 };
 
 // Listens on its own connection for the launcher-entry signals.
@@ -83,7 +85,7 @@
   void OnUpdate(const QDBusMessage& message) {
     const auto args = message.arguments();
     if (args.size() != 2) return;
-    updates.push_back({args[0].toString(), qdbus_cast<QVariantMap>(args[1])});
+    updates.push_back({args[0].toString(), qdbus_cast<QVariantMap>(args[1]), message.service()});
   }
 
  private:
@@ -155,11 +157,22 @@
   PrivateBus bus;
   ASSERT_FALSE(bus.address().isEmpty());
   qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
+  LauncherWatcher watcher(bus.address());
+  ASSERT_TRUE(watcher.connected);
   ASSERT_TRUE(desktop::InitializeTaskbarAPI());
+  EXPECT_TRUE(desktop::SetTaskbarProgressValue(1, 4));
   // A second initialisation still reports success, and progress values can still be sent through
   // the connection.
   EXPECT_TRUE(desktop::InitializeTaskbarAPI());
   EXPECT_TRUE(desktop::SetTaskbarProgressValue(2, 4));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.updates.size() >= 2; }, kWaitMs));
+  const Update& before = watcher.updates[0];
+  const Update& after = watcher.updates[1];
+  EXPECT_DOUBLE_EQ(before.properties.value(QStringLiteral("progress")).toDouble(), 0.25);
+  EXPECT_DOUBLE_EQ(after.properties.value(QStringLiteral("progress")).toDouble(), 0.5);
+  // The bus gives each connection a name of its own, so equal names mean the same connection.
+  EXPECT_FALSE(before.sender.isEmpty());
+  EXPECT_EQ(after.sender, before.sender);
   EXPECT_FALSE(desktop::SetTaskbarOverlayIcon(QIcon(), QStringLiteral("busy")));
 }
 
